The raycast cache tests check only half of what a pointer needs. After a scene change that takes the hit from the top image, the parameterised test accepts any other answer, so a wrong image or a lost hit would pass. A point with nothing under it is not tested as a kept answer that must go stale. Switching common settings off and then on again should also be covered, repeatedly and at the same point. Please have the tests state what is hit instead, and cover empty answers and such reversals, because stale answers there mean dead or misdirected taps.

The parameterised test IsSeenByTheNextRaycastAtTheSamePoint fills the cache, applies one change and raycasts at the same point again. When topStillHit is true it demands the top image, which is exact. When it is false it only demands that the hit differs from top. The comment there gives the reason: what is hit instead may be the lower image, a new cover, or nothing. The expected result is therefore known for each kind of change, but it is written as prose and not checked.

That leaves real room for a wrong answer. Take the entry that puts a new 400 by 400 image named cover in front of its siblings. If the raycast returned the lower image, EXPECT_NE(hit, top) would pass, although the pointer should land on the cover. A null answer would pass as well. For the canvas that is switched off from above, any image other than the top one would be accepted, although nothing under that canvas should take the pointer.

The natural place for the missing expectation is LayoutChange itself, next to topStillHit. I give it a hitInstead member that holds the name of the object expected in place of the top image. A name suits this better than a pointer, because the cover does not exist when the table is built. Component already offers name(), and a string comparison also yields a readable failure message.

The lower image is by far the most common replacement, so hitInstead defaults to "below". Only two entries need to say something different: the cover entry gives "cover", and the switched-off canvas gives "nothing". The test turns a null hit into that same word, so one comparison handles both an object and its absence. The alternative is a separate flag for an empty answer, which would need a rule for combining it with the name, and I see no benefit in that.

I keep the EXPECT_NE against top and add the name check beside it. The pointer comparison is still the direct statement that the top image lost the hit, and removing it would weaken the test in form even if the name implies it. For the cover entry, an answer of the lower image passes under the present lines. Under the new ones it fails, because "below" is not "cover". The correct answer passes in both.

The second gap concerns empty answers. UISystem documents that the last answer is reused while the point and the layout stay the same, and an answer can be null. TheSamePointOverTheSameLayoutIsNotWalkedAgain works with points that do hit something: its last check is at x 710, inside the lower image that ends at 740. A kept null deserves its own test, because code that treats null as "no cached value" or, worse, as final would behave differently from code that handles a hit.

The new test needs a point clear of both images. Moving 400 pixels up from the usual point puts it at y 1410, while the lower image ends at 1160 and the top one at 1060. The first raycast there must give nullptr. After three frames without changes it must still give nullptr, with raycastWalks unmoved. That is the same guarantee the existing test asks for a hit.

The kept miss then has to go stale in both of the ways the system distinguishes. Moving the top image to 400 above the centre makes it span 1260 to 1460, so the same point must now find it, and moving it back must empty the point again. Neither step may walk the canvases, because only rectangles moved. A new image at that place must be found through a new walk, and destroying it must bring back nullptr. A cache that held on to the first null would fail as soon as the top image arrives.

The third gap is the way back. The parameterised test applies a change once and then ends, so a setting that is noticed when it goes off but missed when it comes on again would get through. The user would experience that as a panel that reappears and does not respond. I want each reversible setting to go away and come back, with a raycast at the same point after each step.

I considered adding an undo function to LayoutChange. Some changes there have no sensible undo, such as destroying the image, so the member would often be empty and the test would need a branch for that. A separate LayoutSwitch table is clearer: its single set function takes a bool away, and both directions sit in one expression, as in image.raycastTarget = !away. The replacement is always the lower image, so the test can compare pointers directly.

Two rounds are worth the small cost. In the first round some settings have to build something, namely a canvas group or a holder object, and that creation alone makes the system list its targets again. It could hide a switch that fails to announce itself. In the second round the group or holder already exists, so the flag, the enabled state or the active state has to cause the new listing by its own effect. GroupOn and the Find call on the canvas root make sure they are created only once.

Each switch also states whether it keeps the listed targets. Position and size change only rectangles, and Transform::LayoutTreeVersion is documented to stay as it is for those, so raycastWalks must not move during a round. For the raycast target, active and enabled states, sibling order and canvas group settings, the count must grow. I ask only for growth and not for an exact number, because the number of walks per change is the system's own affair.

One example is the size switch. The top image shrinks from 200 by 200 to 10 by 10, and the usual point lies 50 units from the centre on both axes, so it falls outside the 5-unit half extent. The hit must be the lower image. At 200 by 200 the half extent is 100, and the top image must be hit again. Both answers have to come from the kept targets, in the first round and in the second.

I leave the switched-off canvas out of the round trips. Its entry describes a deactivation from above the canvas as no layout change, and what a kept empty answer does when that holder returns depends on code I would have to check first. Its existing entry still becomes stricter, because it now has to give nothing. The class comment also has to change, since it speaks of a single parameterised test. The production code is untouched, and the new checks follow from the documented version counters.

@@ -17,9 +17,10 @@
 // Two overlapping images and one fixed point are set up, and UISystem::Raycast is asked for that
 // point before and after changes to the scene. The counter raycastWalks tells whether the system
 // had to list its targets again or could answer from what it kept. Moves and resizes must give a
-// new answer without a new walk, while added images must cause one. The parameterised test runs
-// the same before and after check over many kinds of change, and the last test asks the same
-// promptness of a button's interactable state.
+// new answer without a new walk, while added images must cause one. An answer of nothing is held to
+// the same rules as a hit. The first parameterised test runs the same before and after check over
+// many kinds of change, the second switches settings away and back again, and the last test asks
+// the same promptness of a button's interactable state.
 class RaycastCacheTest : public uitest::UiFixture {
 protected:
     RaycastCacheTest() {
@@ -47,6 +48,29 @@
     // This point is at x 710, past the top image's edge at 640 but still inside the lower image,
     // which ends at 740.
     EXPECT_EQ(UISystem::Get().Raycast(at + Vector2(120, 0)), below) << "another point is looked up";
+}
+
+TEST_F(RaycastCacheTest, NothingUnderThePointIsKeptAndGivenUpLikeAHit) {
+    // This point is at y 1410, above both images: the lower one ends at 1160, the top one at 1060.
+    const Vector2 bare = at + Vector2(0, 400);
+    ASSERT_EQ(UISystem::Get().Raycast(bare), nullptr);
+    const size_t walks = UISystem::Get().raycastWalks();
+    h.Step(3);
+    EXPECT_EQ(UISystem::Get().Raycast(bare), nullptr);
+    EXPECT_EQ(UISystem::Get().raycastWalks(), walks);
+
+    // The top image now spans 1260 to 1460 in y. It was listed already, so no walk is needed.
+    UI::RectOf(top->gameObject()).anchoredPosition({0, 400});
+    EXPECT_EQ(UISystem::Get().Raycast(bare), top) << "the top image moved under the point";
+    UI::RectOf(top->gameObject()).anchoredPosition({0, 0});
+    EXPECT_EQ(UISystem::Get().Raycast(bare), nullptr) << "the top image moved away again";
+    EXPECT_EQ(UISystem::Get().raycastWalks(), walks);
+
+    Image& late = AddImage("late", {0, 400}, {200, 200});
+    EXPECT_EQ(UISystem::Get().Raycast(bare), &late) << "a new image where nothing was";
+    EXPECT_GT(UISystem::Get().raycastWalks(), walks);
+    DestroyImmediate(late.gameObject());
+    EXPECT_EQ(UISystem::Get().Raycast(bare), nullptr) << "the new image is gone";
 }
 
 TEST_F(RaycastCacheTest, MovesAreTestedOnTheKeptTargetsWithoutWalkingTheCanvases) {
@@ -94,6 +118,8 @@
     const char* what;
     std::function<void(Image& top, Image& below, RectTransform& root)> apply;
     bool topStillHit;
+    // The name of the object hit when the top image is not, or "nothing" when the point is empty.
+    const char* hitInstead = "below";
 };
 
 class EachLayoutChange : public RaycastCacheTest, public ::testing::WithParamInterface<LayoutChange> {};
@@ -107,9 +133,11 @@
     if (GetParam().topStillHit) {
         EXPECT_EQ(hit, top);
     } else {
-        // Only the top image is ruled out, because what is hit instead differs: the lower image, a
-        // new cover, or nothing under a canvas that is switched off.
         EXPECT_NE(hit, top);
+        // What is hit instead differs: the lower image, a new cover, or nothing under a canvas that
+        // is switched off. Names are compared because the cover is made by the change itself.
+        const std::string hitName = hit ? hit->name() : "nothing";
+        EXPECT_EQ(hitName, GetParam().hitInstead);
     }
 }
 
@@ -144,7 +172,7 @@
                          GameObject& cover = UI::CreateObject("cover", canvasRoot);
                          UI::RectOf(cover).sizeDelta({400, 400});
                          cover.AddComponent<Image>();
-                     }, false},
+                     }, false, "cover"},
         LayoutChange{"canvas_under_a_plain_object_switched_off",
                      [](Image& image, Image&, RectTransform& canvasRoot) {
                          GameObject& holder = GameObject::Create("holder");
@@ -156,10 +184,92 @@
                          EXPECT_EQ(UISystem::Get().Raycast(UI::ScreenCenterOf(image.gameObject()) + Vector2(50, 50)), &image);
                          holder.SetActive(false);
                      },
-                     false},
+                     false, "nothing"},
         LayoutChange{"recoloured", [](Image& image, Image&, RectTransform&) { image.color(Color::Black()); }, true},
         LayoutChange{"below_raycast_target_off", [](Image&, Image& lower, RectTransform&) { lower.raycastTarget = false; }, true}),
     [](const ::testing::TestParamInfo<LayoutChange>& param) { return std::string(param.param.what); });
+
+// One setting that can be switched to and fro. Away leaves the point to the lower image, and back
+// gives it to the top image again. The text in what follows the same rules as in LayoutChange.
+struct LayoutSwitch {
+    const char* what;
+    std::function<void(Image& top, RectTransform& root, bool away)> set;
+    bool keepsTargets;  // only rectangles change, so the listed targets stay good
+};
+
+class EachLayoutSwitch : public RaycastCacheTest, public ::testing::WithParamInterface<LayoutSwitch> {};
+
+TEST_P(EachLayoutSwitch, IsSeenGoingAwayAndComingBack) {
+    ASSERT_EQ(Hit(), top);
+    // Some switches create a group or a holder the first time, which is a change in itself. In the
+    // second round the setting alone has to be noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t walks = UISystem::Get().raycastWalks();
+        GetParam().set(*top, Root(), true);
+        EXPECT_EQ(Hit(), below) << "switched away";
+        GetParam().set(*top, Root(), false);
+        EXPECT_EQ(Hit(), top) << "switched back";
+        if (GetParam().keepsTargets) {
+            EXPECT_EQ(UISystem::Get().raycastWalks(), walks);
+        } else {
+            EXPECT_GT(UISystem::Get().raycastWalks(), walks);
+        }
+    }
+}
+
+// The image's own canvas group, added when it is first asked for.
+CanvasGroup& GroupOn(Image& image) {
+    CanvasGroup* group = image.GetComponent<CanvasGroup>();
+    return group ? *group : image.gameObject().AddComponent<CanvasGroup>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EachLayoutSwitch,
+    ::testing::Values(
+        LayoutSwitch{"raycast_target", [](Image& image, RectTransform&, bool away) { image.raycastTarget = !away; }, false},
+        LayoutSwitch{"active", [](Image& image, RectTransform&, bool away) { image.gameObject().SetActive(!away); }, false},
+        LayoutSwitch{"parent_active",
+                     [](Image& image, RectTransform& canvasRoot, bool away) {
+                         // Find counts inactive children, so the holder is made only once.
+                         Transform* holder = canvasRoot.Find("holder");
+                         if (!holder) {
+                             holder = &UI::CreateObject("holder", canvasRoot).transform();
+                             image.transform().SetParent(holder, true);
+                         }
+                         holder->gameObject().SetActive(!away);
+                     },
+                     false},
+        LayoutSwitch{"enabled", [](Image& image, RectTransform&, bool away) { image.enabled(!away); }, false},
+        LayoutSwitch{"sibling_order",
+                     [](Image& image, RectTransform&, bool away) {
+                         if (away) {
+                             image.transform().SetAsFirstSibling();
+                         } else {
+                             image.transform().SetAsLastSibling();
+                         }
+                     },
+                     false},
+        LayoutSwitch{"group_flag", [](Image& image, RectTransform&, bool away) { GroupOn(image).blocksRaycasts = !away; }, false},
+        LayoutSwitch{"group_enabled",
+                     [](Image& image, RectTransform&, bool away) {
+                         // The flag stays off; only a group that is enabled lets the pointer through.
+                         CanvasGroup& group = GroupOn(image);
+                         group.blocksRaycasts = false;
+                         group.enabled(away);
+                     },
+                     false},
+        LayoutSwitch{"position",
+                     [](Image& image, RectTransform&, bool away) {
+                         UI::RectOf(image.gameObject()).anchoredPosition(away ? Vector2(300, 0) : Vector2(0, 0));
+                     },
+                     true},
+        LayoutSwitch{"size",
+                     [](Image& image, RectTransform&, bool away) {
+                         UI::RectOf(image.gameObject()).sizeDelta(away ? Vector2(10, 10) : Vector2(200, 200));
+                     },
+                     true}),
+    [](const ::testing::TestParamInfo<LayoutSwitch>& param) { return std::string(param.param.what); });
 
 // No frame is stepped between a change and its check, so IsInteractable has to reflect the groups
 // at the moment it is asked. Switching a group off, cutting it off with an inner group and moving
